Connecting to a device whose name has several addresses is slow when the first ones stay silent. Each address is tried only after the one before it has failed or used up its share of the time, so a reachable device can take most of the caller's deadline. Let the attempts overlap: a silent address should delay the next by a fraction of a second at most, and a refused one not at all. Ending everything on interrupt and reporting the last address's failure must stay. A failing call may now last until its deadline, and a device may see a brief extra connection.

CConnection::Open resolves the address and then walks through the endpoints in a single loop. Each pass opens a socket, connects within ShareOf(deadline, endpoints.size() - i) and shakes hands. The next endpoint gets no attention until the current one has succeeded or failed. That is fine when a dead address refuses at once, but it is expensive when a dead address simply never replies.

Take a deadline 9 s away and three addresses, of which the first two are silent and the third answers immediately. ShareOf gives the first address 9 / 3 = 3 s and the second 6 / 2 = 3 s, so the third is tried only after 6 s. A caller waits six seconds for a device that could have answered in milliseconds. A typical cause is a name with an IPv6 and an IPv4 address where only one of the two routes works.

Shrinking the share does not cure this. A short share cuts off a slow but working address, while a long one keeps the delay. The two wishes conflict only because one address must be given up before the next may begin. If an attempt keeps running while the next one starts, the wait before the next start can be short without taking any time from the earlier address.

CSocket::Connect waits by itself until its deadline, and CSocket keeps its system handle private, so I have no way to wait on several connecting sockets in one call. A thread per overlapping attempt fits the existing contract: a socket belongs to one thread at a time, and only Wake may come from elsewhere. CConnection already exposes Socket(), so helpers in the anonymous namespace can do the connecting, and the class declaration stays as it is.

I put this into a local class, CRace, with a small Attempt structure for each address. The calling thread opens the socket and registers the interrupt guard before the attempt's own thread exists, because a socket has to be open before anybody may wake it. The thread then does nothing except Connect and report its result under a mutex. The calling thread sleeps on a condition variable and handles everything else, including the TLS handshake.

The head start is 250 ms, but never longer than what ShareOf yields. That bound matters for short deadlines. With 600 ms and three silent addresses, the share of the first is 200 ms, so the second starts at 200 ms and the third at 400 ms, which are the start times of today's loop. The difference is that the first two attempts are no longer cut off when the next begins. In the 9 s example the third address starts after about 500 ms instead of 6 s.

A failure makes the next address due immediately. This applies to a socket that cannot be opened, a refused connection and a failed handshake alike, so a list that starts with a refusing address loses no time to the head start. Finished attempts are looked at before a new one is started, so a connection that is already there is used before another address is bothered.

The handshake keeps the whole deadline, as today. Some devices probably need a noticeable time for their key exchange, and limiting them to a share could break a login that works now. If the handshake fails, Open goes on with the other attempts, which may even have connected in the meantime. So falling back from an address that accepts TCP but does not agree on TLS still works.

The returned failure needs care, because attempts no longer finish in the order of the addresses. Today the failure of the last address tried is what the caller gets. If I returned whichever failure came last in time, a silent first address and a refusing second one would turn UNREACHABLE into CONNECT_TIMEOUT. I therefore remember the position of each failure and let only the same or a later position replace it. Once all addresses have failed, the result is the failure of the last one, and with no try at all it is still UNREACHABLE.

That same pair shows a difference a caller can notice. With 10 s, the present loop gives up on the silent address after 5 s, gets the refusal and returns. With overlapping attempts the silent address is allowed the full 10 s, so the failing call lasts until the deadline. I accept this because the deadline is what the caller agreed to wait, and a slow address gets a better chance. The other visible effect is that a device may accept a second connection which is closed again as soon as the first one is ready.

Interrupting keeps working without a separate signal. Set marks the interrupt first and then wakes every registered socket, so each Connect ends, its thread reports and the calling thread wakes to find IsSet true. Whenever the calling thread sleeps, at least one attempt is running, so there is always something to wake it. A guard made after the interrupt was set wakes its socket at once, which covers an attempt started at that very moment.

Lifetimes are the riskiest part. In Attempt the guard is declared after the connection, so it is destroyed first and never refers to a dead socket. The destructor of CRace wakes all attempts that are still running and then joins their threads, so no thread outlives Open or touches the list of endpoints after it is gone. The winner has already been taken out of the race by then, so its socket is not woken.

Threads should cost nothing where they bring nothing. If the address just started is the last one and no other is running, the calling thread connects by itself, which covers every device given by a single address. If the system refuses a thread, std::system_error is caught and the address is tried in the calling thread within its share, much as it is today. A shortage of threads then slows connecting down but does not turn it into a new kind of error.

Tests should pin down outcomes with generous time limits. With two silent addresses before a good one, Open should succeed well before the first share of a long deadline has passed. A refusing address before a good one should still succeed, and a silent address followed by a refusing one should still give UNREACHABLE. An interrupt during overlapping attempts should make Open return promptly with a failure, and a failed TLS handshake on one address should still lead to the next.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection to a device and runs HTTP exchanges over it with attempts that never block.
- * Open resolves the address and tries each endpoint in turn, each with its share of the time, then
+ * Open resolves the address and starts on its endpoints one shortly after the other, side by side
+ * in threads that end before it returns. With the first endpoint that can be connected to it
  * agrees on TLS where wanted. Send and Receive loop over the stream, wait on the socket for what
  * the stream needs, and feed what comes into the CAnswerReader. An answer that begins while
  * sending stops the send. TakeWhatCame turns a closed or broken stream into CONNECTION_LOST.
@@ -9,6 +10,11 @@
 
 #include "QxNetSDK/library/transport/Resolver.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+
 namespace sdk {
 
 namespace {
@@ -16,15 +22,156 @@
 // Bytes read in one attempt, into a buffer on the stack.
 constexpr std::size_t kReceiveBytes = 32 * 1024;
 
-/// The part of what is left of the time for one of several addresses, so that each gets its turn.
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+/// The part of what is left of the time after which the next of several addresses must have its turn.
 Deadline ShareOf(Deadline deadline, std::size_t addressesLeft)
 {
     const auto now = Clock::now();
     // The share is counted from the time left at each try, so time a quick failure leaves over
-    // passes on. With 3 addresses left and 9 s remaining a try gets 3 s; the last gets all the
-    // rest.
+    // passes on. With 3 addresses left and 600 ms remaining it is 200 ms; for the last it is all
+    // the rest.
     return addressesLeft <= 1 ? deadline : now + (deadline - now) / static_cast<int>(addressesLeft);
 }
+
+/// One address that is being connected to.
+struct Attempt
+{
+    Attempt(std::size_t place, std::unique_ptr<CConnection> opened, CInterrupt& interrupt)
+        : at(place), connection(std::move(opened)), guard(interrupt, connection->Socket())
+    {
+    }
+
+    const std::size_t at; ///< its place among the addresses
+    std::unique_ptr<CConnection> connection;
+    const CInterrupt::CGuard guard; ///< after the connection, so that it goes first
+    std::thread thread;             ///< none when the caller's thread connected
+    Failure failure;
+    bool isDone = false; ///< failure is set; under the mutex of the race
+};
+
+/// Connects to the addresses of one device side by side. For one thread; those it starts end with it.
+class CRace
+{
+public:
+    CRace(const std::vector<system::Endpoint>& endpoints, Deadline deadline, CInterrupt& interrupt)
+        : m_endpoints(endpoints), m_deadline(deadline), m_interrupt(interrupt)
+    {
+    }
+    ~CRace()
+    {
+        for (const auto& attempt : m_running)
+            attempt->connection->Socket().Wake();
+        for (const auto& attempt : m_running) {
+            if (attempt->thread.joinable())
+                attempt->thread.join();
+        }
+    }
+
+    /// The next attempt that has connected; null when none is left or on interrupt.
+    std::unique_ptr<Attempt> Next()
+    {
+        while (!m_interrupt.IsSet()) {
+            if (std::unique_ptr<Attempt> done = TakeDone()) {
+                if (!done->failure)
+                    return done;
+                Fail(done->at, done->failure);
+            } else if (m_next < m_endpoints.size() && Clock::now() >= m_nextStart) {
+                Start();
+            } else if (m_running.empty()) {
+                break;
+            } else {
+                WaitForChange();
+            }
+        }
+        return nullptr;
+    }
+
+    /// Notes why an address is of no use, and lets the next one begin at once.
+    void Fail(std::size_t at, const Failure& failure)
+    {
+        m_nextStart = Clock::now();
+        // Attempts end in any order; what counts is the last address, not the last to end.
+        if (at >= m_failedAt) {
+            m_failedAt = at;
+            m_failure = failure;
+        }
+    }
+
+    /// Why there is no connection. UNREACHABLE before any try.
+    Failure Result() const { return m_failure; }
+
+private:
+    void Start()
+    {
+        const std::size_t at = m_next++;
+        auto opened = std::make_unique<CConnection>();
+        if (!opened->Socket().Open(m_endpoints[at])) {
+            Fail(at, {QXNET_ERROR_UNREACHABLE, static_cast<std::uint32_t>(opened->Socket().Error())});
+            return;
+        }
+        const Deadline share = ShareOf(m_deadline, m_endpoints.size() - at);
+        m_nextStart = std::min<Deadline>(Clock::now() + kHeadStart, share);
+        m_running.push_back(std::make_unique<Attempt>(at, std::move(opened), m_interrupt));
+        Attempt& attempt = *m_running.back();
+        const auto connect = [this, &attempt](Deadline until) {
+            const Failure failure = attempt.connection->Socket().Connect(m_endpoints[attempt.at], until);
+            const std::lock_guard lock(m_mutex);
+            attempt.failure = failure;
+            attempt.isDone = true;
+            m_changed.notify_one();
+        };
+        // The only one left needs no thread.
+        if (m_running.size() > 1 || m_next < m_endpoints.size()) {
+            try {
+                attempt.thread = std::thread(connect, m_deadline);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the address gets its share here.
+            }
+        }
+        connect(share);
+    }
+
+    std::unique_ptr<Attempt> TakeDone()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto found = std::find_if(m_running.begin(), m_running.end(), IsDone);
+        if (found == m_running.end())
+            return nullptr;
+        std::unique_ptr<Attempt> done = std::move(*found);
+        m_running.erase(found);
+        lock.unlock();
+        if (done->thread.joinable())
+            done->thread.join();
+        return done;
+    }
+
+    /// Until an attempt is done or the next address is due. Each attempt ends by the deadline.
+    void WaitForChange()
+    {
+        const auto isAnyDone = [this] { return std::any_of(m_running.begin(), m_running.end(), IsDone); };
+        std::unique_lock lock(m_mutex);
+        if (m_next < m_endpoints.size())
+            m_changed.wait_until(lock, m_nextStart, isAnyDone);
+        else
+            m_changed.wait(lock, isAnyDone);
+    }
+
+    static bool IsDone(const std::unique_ptr<Attempt>& attempt) { return attempt->isDone; }
+
+    const std::vector<system::Endpoint>& m_endpoints;
+    const Deadline m_deadline;
+    CInterrupt& m_interrupt;
+    std::size_t m_next = 0; ///< the first address that was not tried yet
+    Deadline m_nextStart = Clock::now();
+    std::size_t m_failedAt = 0;
+    Failure m_failure{QXNET_ERROR_UNREACHABLE};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::unique_ptr<Attempt>> m_running;
+};
 
 } // namespace
 
@@ -36,24 +183,18 @@
         return failure;
     // The loop ends at the first success, after the last endpoint, or on interrupt; an interrupt
     // before any try leaves UNREACHABLE.
-    Failure failure{QXNET_ERROR_UNREACHABLE};
-    for (std::size_t i = 0; i < endpoints.size() && failure && !interrupt.IsSet(); ++i) {
-        auto opened = std::make_unique<CConnection>();
-        if (!opened->m_socket.Open(endpoints[i])) {
-            failure = {QXNET_ERROR_UNREACHABLE, static_cast<std::uint32_t>(opened->m_socket.Error())};
-            continue;
-        }
-        // Made only after the socket is opened, and lives for this one try.
-        const CInterrupt::CGuard guard(interrupt, opened->m_socket);
-        // Only connecting is held to the share; the handshake may use the whole deadline.
-        failure = opened->m_socket.Connect(endpoints[i], ShareOf(deadline, endpoints.size() - i));
-        if (!failure)
-            failure = opened->ShakeHands(device, deadline);
+    CRace race(endpoints, deadline, interrupt);
+    while (const std::unique_ptr<Attempt> attempt = race.Next()) {
+        // The handshake may use the whole deadline; the other attempts go on meanwhile.
+        const Failure failure = attempt->connection->ShakeHands(device, deadline);
         // Set only on success; a failed connection is destroyed with its socket.
-        if (!failure)
-            connection = std::move(opened);
-    }
-    return failure;
+        if (!failure) {
+            connection = std::move(attempt->connection);
+            return {};
+        }
+        race.Fail(attempt->at, failure);
+    }
+    return race.Result();
 }
 
 Failure CConnection::ShakeHands(const DeviceEndpoint& device, Deadline deadline)
